The playback example is meant to show that pre-reads with due times let a file be played at a steady rate, yet at the end it reports only bytes, blocks read ahead and cache misses. A run that falls behind its rate looks just like one that keeps up.

After the existing summary, print how many of the frames came too late, how far behind the worst one was, and how long the longest single read took. A frame is too late if it arrives after the next one is due. Keep the existing summary line, the pacing and the exit status.

Play asks for one frame at a time with file->Read, adds what came to total, and works out early, the signed distance between DueTime(start, total) and the current time. That value goes through std::max(early, 0) into MTInterface::Sleep. When playback is behind, early is negative, the sleep becomes zero and the loop carries on. The one quantity that tells whether the rate was kept is therefore computed for each frame and then thrown away.

main cannot make up for this. It prints total, GetCachePreReads and GetCacheMisses, and those describe the cache, not the clock. Misses are probably related to late frames, but they are not the same thing: a frame can be late without a miss if its block is still on its way, and a miss on a fast disk may cost no visible delay. Since the opening comment promises data in time, the program should say whether it was in time.

I need a definition of late that fits this loop. After the sleep, the loop asks for a frame at about the moment that frame is due, so comparing its arrival with its own due time would count nearly any measurable read as late. The fair limit is the due time of the next frame, because until then the current one can still be shown in its slot. Arriving exactly at that moment is not late; only arriving after it is.

Reusing early for the count is tempting, but it is wrong for a short last frame. There total does not advance by a full kFrameBytes, so DueTime(start, total) can still be the time of the short frame itself, which would judge it more strictly than the others. I take the limit from total + kFrameBytes before total is advanced, which gives each frame a full slot whatever its length. The existing early computation stays as it is, because the pacing is not what is missing.

With a start of 1000 and a next frame due at 1001, suppose the first read is asked for at 1000 and returns at 1005. Today early is about -4, the sleep is zero and nothing records it. With the new accounting that frame counts as late, the worst delay becomes 4 ms and the longest read 5 ms. If the read returns at 1001 instead, the difference is 0, so the frame is counted but not as late, and the longest read is 1 ms.

I want the longest read beside the lateness because lateness alone does not name its cause. A sleep that overshoots can push a frame past its limit as surely as a slow Read can, and one slow read can make several following frames late while the loop catches up. A worst delay of several milliseconds with a longest read of 1 ms points to the sleep or to accumulated delay; similar values for both point to the read. The first frames may well be late, as the clock starts before any data has been requested, and I count them too, since that is a real delay for this rate.

The final Read may deliver nothing, so I count a frame only when the result is positive and bytes is above zero; otherwise the end of the file would add a frame that does not exist. An empty or unreadable file then reports zero of zero frames, and no ratio is computed, so nothing divides by zero. The millisecond clock is a 32-bit unsigned value that can wrap, so I subtract first and convert the difference to a signed value, as early already does.

Play keeps returning the byte count and fills the new figures through a pointer, the way Read hands back bytes, so main's exit status still depends on total alone. The new figures go on a second output line, leaving the first unchanged for anything that reads it. A test should pin down the boundary between arriving at the limit and one millisecond after it, a short last frame that arrives within its slot, and a final read without data that leaves the frame count alone.

@@ -1,5 +1,6 @@
 // Plays a file at a steady rate, with pre-reads ahead: each says when its data will be wanted, so
-// that the cache has it in time and reads what is due first.
+// that the cache has it in time and reads what is due first. Tells at the end how many frames came
+// too late for that rate.
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
@@ -24,8 +25,25 @@
   return due == Cache::kDueASAP ? due + 1 : due;
 }
 
-// Reads the whole file, frame by frame; the bytes that came.
-std::uint64_t Play(NativeFileSource* file) {
+// How well the frames kept to their times. A frame is late if it comes after the next one is due.
+struct Pace {
+  std::uint64_t frames = 0;
+  std::uint64_t late = 0;
+  std::int32_t worst = 0;     // ms that the latest frame was late
+  std::uint32_t longest = 0;  // ms that the slowest read took
+
+  // Counts a frame asked for at `asked` that came at `came`, when the next one is due at `next`.
+  void Add(std::uint32_t asked, std::uint32_t came, std::uint32_t next) {
+    const auto behind = static_cast<std::int32_t>(came - next);
+    ++frames;
+    if (behind > 0) ++late;
+    worst = std::max(worst, behind);
+    longest = std::max(longest, came - asked);
+  }
+};
+
+// Reads the whole file, frame by frame; the bytes that came. Notes in `pace` how timely they were.
+std::uint64_t Play(NativeFileSource* file, Pace* pace) {
   auto* frame = new Orvane::HeapBuffer(kFrameBytes);
   const std::uint32_t start = MTInterface::GetCurrentTimeMilli();
   std::uint64_t ahead = 0;
@@ -36,8 +54,14 @@
       file->PreRead(ahead, kBlockBytes, DueTime(start, ahead), Orvane::MTThread::kPriorityNormal);
     }
     std::uint64_t bytes = 0;
+    const std::uint32_t asked = MTInterface::GetCurrentTimeMilli();
     result = file->Read(total, frame, &bytes);
-    if (result > 0) total += bytes;
+    const std::uint32_t came = MTInterface::GetCurrentTimeMilli();
+    if (result > 0 && bytes > 0) {
+      // A whole frame on, even if this one is short: the last has as long as the others.
+      pace->Add(asked, came, DueTime(start, total + kFrameBytes));
+      total += bytes;
+    }
     const auto early =
         static_cast<std::int32_t>(DueTime(start, total) - MTInterface::GetCurrentTimeMilli());
     MTInterface::Sleep(static_cast<std::uint32_t>(std::max(early, 0)));
@@ -59,9 +83,12 @@
   file->Open(/*forRead=*/true, /*forWrite=*/false, /*create=*/false);
   file->UseCache(cache);
 
-  const std::uint64_t total = Play(file);
+  Pace pace;
+  const std::uint64_t total = Play(file, &pace);
   std::cout << total << " bytes, " << cache->GetCachePreReads() << " blocks read ahead, "
             << cache->GetCacheMisses() << " missed\n";
+  std::cout << pace.late << " of " << pace.frames << " frames late, " << pace.worst
+            << " ms at worst; longest read " << pace.longest << " ms\n";
 
   file->DecRef(__FILE__, __func__, __LINE__);
   cache->DecRef(__FILE__, __func__, __LINE__);
